The chest game's animation code in `ReasureChestMrg` is harder to follow than it should be. The test for whether a chest takes part in the current showing is written out separately for settling, flipping and shuffling. The guarded switching of a chest's button appears twice, and the flip and shuffle steps are buried inside nested timer callbacks. The close button also hand-writes a liveness check that the engine already offers. Please remove this duplication and make the timed sequence readable at a glance. Timings, order, positions and the close button's behaviour must stay exactly as they are.

The animation does a simple thing in a form that hides it. After the chests fly in, a timer of 3 seconds turns them face down and gathers them, and a second timer of 2 seconds, started inside the first, shuffles them. At present the body of the first timer holds a loop, a sequence built inside that loop, two callbacks inside that sequence, and then the second timer with its own loop. To see that the schedule is just "flip, then shuffle", I have to read past all the tween details.

The second problem is a repeated rule. A chest takes part in a showing when its reference is alive and its object has `activeSelf()` true. `ChestSettled` spells that out before it asks `paid()`, the flip loop spells it out in negated form as `!ref || !ref->object().activeSelf()`, and the shuffle loop spells it out once more. These three must agree. If one of them drifted, a chest could be shuffled without having been flipped, or a hidden chest could keep the close button away. So I want the rule written once, as `inPlay`, with a comment saying what it means.

The pick button has a smaller version of the same repetition. The flight loop checks `_reasureChestBtn` and turns it off, and the end of the flip checks it again and turns it on. These are two halves of one operation, so `setPickable` takes the chest and a bool and does the guarded `setInteractable` call. The flip callback still has to check its reference first, because it runs later, when the chest may be gone. The flight loop already dereferences a live chest at that point, so it needs no further check.

For the two steps themselves I choose file-local functions in an unnamed namespace, `flipAndGather` and `shuffleChests`. Private member functions would be the other obvious form, but they need declarations in the class, which would widen this change beyond one source file for steps that need no private state. Everything the flip touches on a chest, namely `ShowCover` and `_reasureChestBtn`, is public on `ReasureChest`, and the shuffle only needs the array of chests and the list of slots. Passing those in also makes plain what each step depends on.

I also consider a different structure, a single long sequence that replaces both timers. I reject it because it would change more than the layout of the code. The timers belong to the component and are dropped when it is destroyed, while each sequence is bound to its own chest. Merging them would alter what stops when, and this task is only about readability. Keeping `invoke(3, ...)` with `invoke(2, ...)` inside it preserves the present schedule, including the fact that the second delay counts from the moment the first timer fires.

One detail in `flipAndGather` deserves care, which is lifetime. Today the loop makes a local `Ref<ReasureChest>` and the callbacks capture that by value. The new function receives the reference by const reference, and `[chest]` in a lambda copies the object referred to, so each callback still owns its own `Ref`. If the chest is destroyed in the middle of the flip, the `Ref` reads as empty and the callback does nothing, as it does now. Capturing by reference would be wrong here, because the callbacks outlive the function call.

Another detail is where the tween runner comes from. The sequence is currently made with the manager's own `engine().tweens()`, and a free function has no such member. It can ask the chest's scene object instead, through `box.engine().tweens()`. The chests and the manager live in the same scene tree, so this is probably always the same runner, and it is also the natural one for tweens that act on that object.

The close button's listener is a neighbouring case of hand-written repetition. It captures a `Ref` to the manager and checks it before calling `Close`. The engine has `callOn` for precisely this purpose: it holds a `Ref` to the target, and calls the given method only while the target lives. Using it leaves the behaviour alone and turns four lines into one. `Close` is private, but its address is taken inside a member function, so access is fine.

Take a showing where chest 2 is hidden and the random order is 2, 0, 3, 1. Under the present lines the flip loop skips chest 2, and the shuffle sends chest 0 to `_pos[2]`, chest 1 to `_pos[0]` and chest 3 to `_pos[1]`, each in 0.5 seconds. Chest 2 does not move, so `_pos[3]` stays empty. Under the new lines `inPlay` is false for chest 2 in both steps, and `shuffleChests` reads the same entries of the same order, so the three moves are identical.

The settling rule gives a second example. With three chests paid and the fourth active but unpaid, `ChestSettled` returns early, both now and afterwards, because that chest is in play and `paid()` is false. With three paid and the fourth hidden, the fourth fails the `inPlay` test, the loop runs to its end and `ShowClose` is called, as today. An empty reference counts as not in play in either version, since the check on the reference comes first and stops the evaluation.

The bounds of the shuffle loop stay as they are: it stops at the shorter of the chest array and the order, and the order is still as long as the slot list. The comment on how the order indexes the slots moves along with the code and now speaks of the parameters rather than `_pos` and `_reasureChests`. The comments that explain the 3-second and 2-second delays remain beside the two `invoke` calls, where they are most useful once the bodies are short.

As nothing should change for the player, a test should pin the behaviour down around the steps that move. With one chest hidden, it can advance the game clock past the flip and check that every visible chest is covered, stands at the origin and has an interactable button, while the hidden one is untouched. After the shuffle, the visible chests should stand on distinct slots taken from `_pos`. A last check can click the close button and expect the panel to become inactive, which covers the listener.

@@ -12,15 +12,52 @@
 
 using CashOut::sendMessage;
 
+namespace {
+
+// Whether the chest takes part in this showing: one that stayed hidden has nothing to offer.
+bool inPlay(const engine::Ref<ReasureChest>& chest) { return chest && chest->object().activeSelf(); }
+
+void setPickable(ReasureChest& chest, bool pickable) {
+    if (chest._reasureChestBtn) chest._reasureChestBtn->setInteractable(pickable);
+}
+
+// Turns the chest face down, brings it to the middle and only then lets it be picked.
+void flipAndGather(const engine::Ref<ReasureChest>& chest) {
+    engine::SceneObject& box = chest->object();
+    engine::SequenceHandle flip = engine::makeSequence(box.engine().tweens());
+    flip.then(engine::scaleTo(box, engine::Axis::X, 0, 0.5))
+        .thenCall([chest] {
+            // The cover changes while the width is 0, so the swap itself isn't seen.
+            if (chest) chest->ShowCover(true);
+        })
+        .then(engine::scaleTo(box, engine::Axis::X, 1, 0.5))
+        .then(engine::moveLocal(box, engine::Vec3{0, 0, 0}, 0.5))
+        .thenCall([chest] {
+            if (chest) setPickable(*chest, true);
+        });
+    flip.boundTo(box);
+}
+
+// Sends the chests in play to the slots in a random order.
+void shuffleChests(const std::array<engine::Ref<ReasureChest>, 4>& chests, const std::vector<engine::Vec3>& slots) {
+    // The entries index slots: an order starting with 2 sends chest 0 to the third slot. Its index
+    // in chests stays the same.
+    const std::vector<int> order = ToolUtil::Tool::RandomTheNum(static_cast<int>(slots.size()));
+    for (size_t i = 0; i < chests.size() && i < order.size(); ++i) {
+        if (!inPlay(chests[i])) continue;
+        engine::SceneObject& box = chests[i]->object();
+        engine::moveLocal(box, slots[static_cast<size_t>(order[i])], 0.5).boundTo(box);
+    }
+}
+
+}  // namespace
+
 // Plays one showing of the chest game whenever the panel is enabled. The close button is hidden
 // first; ReasureChestsAnim then flies the chests to their slots and, through two nested timers,
 // flips, gathers and shuffles them. ChestSettled opens the way out. Later showings reuse _pos, the
 // slots read from the layout before the first flight.
 void ReasureChestMrg::onCreate() {
-    if (_closeBtn)
-        _closeBtn->clicked().add([self = engine::Ref<ReasureChestMrg>(this)] {
-            if (self) self->Close();
-        });
+    if (_closeBtn) _closeBtn->clicked().add(engine::callOn(*this, &ReasureChestMrg::Close));
 }
 
 void ReasureChestMrg::onEnable() {
@@ -37,7 +74,7 @@
 void ReasureChestMrg::ChestSettled() {
     // Hidden chests cannot be picked, so a showing where none is left to pick must still let the player out.
     for (const auto& chest : _reasureChests)
-        if (chest && chest->object().activeSelf() && !chest->paid()) return;
+        if (inPlay(chest) && !chest->paid()) return;
     ShowClose();
 }
 
@@ -61,7 +98,7 @@
         box.setLocalPosition(pos);
         box.setActive(true);
         if (!box.activeSelf()) continue;  // nothing to offer: it sits this game out
-        if (chest->_reasureChestBtn) chest->_reasureChestBtn->setInteractable(false);
+        setPickable(*chest, false);
         const engine::Vec3 slot = chest->_selfPos;
         const double delay = 0.4 * static_cast<double>(i);
         engine::scaleTo(box, 1, 0.8).withDelay(delay).boundTo(box);
@@ -77,33 +114,11 @@
     // The fourth chest starts at 3 × 0.4 = 1.2 s and lands at 2.0 s, so one second is left to see
     // the amounts.
     invoke(3, [this] {
-        for (const auto& ref : _reasureChests) {
-            if (!ref || !ref->object().activeSelf()) continue;
-            engine::SceneObject& box = ref->object();
-            const engine::Ref<ReasureChest> chest = ref;
-            engine::SequenceHandle flip = engine::makeSequence(engine().tweens());
-            flip.then(engine::scaleTo(box, engine::Axis::X, 0, 0.5))
-                .thenCall([chest] {
-                    // The cover changes while the width is 0, so the swap itself isn't seen.
-                    if (chest) chest->ShowCover(true);
-                })
-                .then(engine::scaleTo(box, engine::Axis::X, 1, 0.5))
-                .then(engine::moveLocal(box, engine::Vec3{0, 0, 0}, 0.5))
-                .thenCall([chest] {
-                    if (chest && chest->_reasureChestBtn) chest->_reasureChestBtn->setInteractable(true);
-                });
-            flip.boundTo(box);
-        }
+        for (const auto& chest : _reasureChests)
+            if (inPlay(chest)) flipAndGather(chest);
         // Flip and gathering take 3 × 0.5 = 1.5 s, so the shuffle starts half a second after they
         // end.
-        invoke(2, [this] {
-            // The entries index _pos: an order starting with 2 sends chest 0 to the third slot.
-            // Its index in _reasureChests stays the same.
-            const std::vector<int> order = ToolUtil::Tool::RandomTheNum(static_cast<int>(_pos.size()));
-            for (size_t i = 0; i < _reasureChests.size() && i < order.size(); ++i)
-                if (const auto& chest = _reasureChests[i]; chest && chest->object().activeSelf())
-                    engine::moveLocal(chest->object(), _pos[static_cast<size_t>(order[i])], 0.5).boundTo(chest->object());
-        });
+        invoke(2, [this] { shuffleChests(_reasureChests, _pos); });
     });
     // Runs before the timers fire, so if every chest stayed hidden the close button shows straight
     // away.
